Changing Min, Max or Duration of a skew object while it is already swinging has no lasting effect. The regular swing loops on the values it started with, so the picture keeps passing a lowered Max and keeps its old pace until the swing is started again. A running swing should take up a new Min, Max or nonzero Duration at once and carry on from the same point of its run, without restarting. A Turbulence run in progress should be held to a narrower range or a shorter Duration in the same way. This lets a scene calm or strengthen the wind while it plays.

For the regular swing, the three settings in question reach the tween in only one place, `StartSwing`. It copies `FDuration`, `FMin` and `FMax` into `FAni`, and then calls `SetLoop(!FTurbulence)`. For the regular swing the loop flag is therefore true, which means the tween has no reason to finish by itself. The comment there says that each start reloads the values so that changes made since the last run apply, but for a looping tween the next start may never come.

The setters do not close that gap. `SetMaxSkew` stores the limit and pulls `FCurrent` down when it lies above the new value, and `SetMinSkew` does the same from the other side. Neither touches the tween's own start and stop values. The correction to `FCurrent` is therefore short-lived: the tween reports start plus (stop minus start) times its eased time, and the next tick overwrites the angle with a value from the old range.

Numbers make this plain. I take Min -10, Max 10, Duration 30 and the linear curve, with the tween at time 24. The angle is 6. `SetMaxSkew(4)` puts it at 4, but the next tick computes -10 + 20 × 25/30, which is about 6.67, already above the limit just set, and the swing goes on up to 10. With the tween's ends refreshed at the moment of the call, the same tick gives -10 + 14 × 25/30, about 1.67, and the swing turns at 4.

`SetDuration` has a similar hole. It handles 0 by stopping the tween, and it starts a tween that is not running, but a nonzero value given to a running tween falls through both branches. `FDuration` then says one thing and the tween does another.

The obvious repair would be to call `StartSwing` from all three setters. I reject it, because a start goes back to the beginning of the run. A property animation can write a value into an object on every frame, and a script that fades the wind would probably do the same. Restarting on each write would hold the picture near Min for as long as the fade lasts.

Another option is to compare the tween with the fields on every frame and synchronise it there. That would also catch direct writes to the public fields, but it would add work to each frame and would overwrite whatever a caller sets on the tween through `Model()`. The setters are the documented way to change these settings with their side effects, so the change belongs in them.

So I keep the tween running and change only its parameters. For the limits, the time stays as it is and the ends move, which means the swing stays at the same fraction of its run. One large change can still move the angle visibly in a single frame, as the step from 4 to 1.67 shows. I accept that: it is predictable, it works with every easing curve, and many small changes give a smooth result. Searching for the time that matches the present angle would be ambiguous for curves such as Elastic or Bounce, which pass the same value more than once.

For the duration, keeping the time would be wrong, because the same frame count is a different fraction of a longer or shorter run. The time has to be scaled by the new length over the old one. At time 15 of 30 in the example range the angle is 0. After `SetDuration(60)` the tween should stand at time 30 of 60, still at 0, and the next tick should give about 0.33. Today the next tick gives about 0.67, because the run is still 30 frames long.

The scaling must use the length the tween really holds and not `FDuration`. The model keeps its duration between 5 and 2^24 frames, so a request for 3 becomes 5. Reading `Duration()` back after the call and comparing it with the earlier value handles this, and it also leaves the time alone when the effective length does not change. I do the arithmetic in double and multiply before dividing, so a tween standing at its end lands on the new end. The time may become fractional, which suits a model that keeps it as a float and takes a float delta.

Turbulence needs its own rule, because a random run has ends and a length of its own. Loading Min and Max into it would turn it into a regular sweep. I limit its ends to the new range and cap its length at the new Duration. A wider range or a longer Duration leaves the present run as it is, and the following run is probably drawn from the current fields anyway. To tell the two cases apart I use the tween's `Loop()` and not `FTurbulence`, since the loop flag records how the present run was started.

Min above Max is possible, because `SetMaxSkew` does not compare the two. Passing them unordered to `std::clamp` would be undefined behaviour, so the random-run branch has to order them first. The regular branch needs no ordering, as a tween can run from a higher value to a lower one.

A stopped tween must stay untouched by the limit setters. `StartSwing` loads both limits before it starts, so there is nothing to prepare, and I want the values to be written by one shared helper in both situations. The early return in `SetDuration` for a missing scene or a scene being designed stays where it is, and so does the rule that only an enabled and active object is started.

The work fits in free helpers inside the anonymous namespace, because `Model()`, `FMin`, `FMax` and `FDuration` are all public. The class declaration can therefore stay as it is. The comments on `ReadDuration` and `StartSwing` need rewording, since a new duration can now also change the pace of a running swing, and a new start is no longer the only moment when settings are taken up.

Tests should pin down the two examples above with a linear curve, plus a Duration of 3 on a running swing, which must leave the tween at 5 frames and the same fraction of its run. They should also check that lowering Max during a random run keeps both its ends at or below the new limit, that a reversed pair of limits is accepted, and that setting a limit on a stopped tween does not start it. Calling `SetMaxSkew` on every frame and seeing `CurrentTime()` still advance would guard against anyone replacing this with a restart.

@@ -6,6 +6,10 @@
  * through FCenterPos, and PtInObject maps a scene point back into the unsheared picture before
  * reading its alpha. With Turbulence the tween does not loop; its finish handler starts a new
  * random run while the scene plays and the object is active.
+ *
+ * Min, Max and Duration may change while the tween runs. Their setters hand the new value to the
+ * running tween, which goes on from the same point of its run; nothing is restarted, so a value
+ * may be written on every frame.
  */
 #include "objects/vx_skew.h"
 
@@ -35,9 +39,57 @@
     return std::clamp(value, -TVXObjSkew::MaxShear, TVXObjSkew::MaxShear);
 }
 
+// Gives the tween the two ends of a regular swing as they are set now.
+void LoadLimits(TVXObjSkew& obj)
+{
+    TAnimationModel& ani = obj.Model();
+    ani.SetStartValue(obj.FMin);
+    ani.SetStopValue(obj.FMax);
+}
+
+// Brings a running tween to the present Min and Max. Its time is kept, so it goes on at the same
+// point of its run, between the new ends. A tween that does not run is left alone: StartSwing
+// loads the limits when it starts one.
+void FollowLimits(TVXObjSkew& obj)
+{
+    TAnimationModel& ani = obj.Model();
+    if (!ani.Running())
+        return;
+    // Only the regular swing loops, and it always goes from Min to Max.
+    if (ani.Loop()) {
+        LoadLimits(obj);
+        return;
+    }
+    // A random run has ends of its own, which are only held to the range. Min can lie above Max,
+    // so the two are put in order first.
+    const float low = std::min(obj.FMin, obj.FMax);
+    const float high = std::max(obj.FMin, obj.FMax);
+    ani.SetStartValue(std::clamp(ani.StartValue(), low, high));
+    ani.SetStopValue(std::clamp(ani.StopValue(), low, high));
+}
+
+// Brings a running tween to the present Duration. The regular swing takes it as its length; a
+// random run keeps its own length unless that is longer than Duration.
+void FollowDuration(TVXObjSkew& obj)
+{
+    TAnimationModel& ani = obj.Model();
+    const uint32_t before = ani.Duration();
+    if (ani.Loop())
+        ani.SetDuration(obj.FDuration);
+    else
+        ani.SetDuration(std::min<int64_t>(before, obj.FDuration));
+    // The tween limits the length itself, e.g. 3 becomes 5, so the length it really took counts.
+    const uint32_t after = ani.Duration();
+    if (after == before)
+        return;
+    // The time is scaled with the length, e.g. 15 of 30 frames becomes 30 of 60, which leaves the
+    // angle where it is and changes only the pace.
+    ani.SetCurrentTime(float(double(ani.CurrentTime()) * after / before));
+}
+
 // The text is read as a float, with 10 when it does not parse, and rounded to whole frames, e.g.
 // "12.6" gives 13. Going through SetDuration keeps it non-negative and may start or stop the
-// swing.
+// swing, or change the pace of a running one.
 void ReadDuration(TVXObjSkew& obj, const QString& value) { obj.SetDuration(Round(PropStrToFloatDef(value, 10))); }
 
 } // namespace
@@ -141,15 +193,20 @@
 void TVXObjSkew::SetMaxSkew(float value)
 {
     // Current follows down into the range, e.g. Current 20 and SetMaxSkew(15) give Current 15.
-    // FMin is not compared with the new FMax.
+    // FMin is not compared with the new FMax. A running tween gets the limit before Current is
+    // pulled in, so its next tick does not carry the angle back to the old range.
     FMax = LimitShear(value);
+    FollowLimits(*this);
     if (FCurrent > FMax)
         SetCurrentSkew(FMax);
 }
 
 void TVXObjSkew::SetMinSkew(float value)
 {
+    // The counterpart of SetMaxSkew: Current follows up into the range, and a running tween takes
+    // the new limit at once.
     FMin = LimitShear(value);
+    FollowLimits(*this);
     if (FCurrent < FMin)
         SetCurrentSkew(FMin);
 }
@@ -196,9 +253,13 @@
     // is being designed.
     if (!FParent || FParent->Designing)
         return;
+    // 0 stops the swing where it stands. A running swing changes its pace and is not started
+    // again; only a tween at rest is started.
     if (FDuration == 0)
         FAni->StopAtCurrent();
-    else if (!FAni->Running() && FEnabled && FActive)
+    else if (FAni->Running())
+        FollowDuration(*this);
+    else if (FEnabled && FActive)
         StartSwing();
 }
 
@@ -208,11 +269,10 @@
 {
     if (FDuration == 0 || !FParent || !FParent->Playing())
         return;
-    // Each start reloads the tween from the current Duration, Min and Max, so changes made since
-    // the last run apply.
+    // Each start reloads the tween from the current Duration, Min and Max, so changes made while
+    // it was at rest apply. Changes made during a run reach it through the setters.
     FAni->SetDuration(FDuration);
-    FAni->SetStartValue(FMin);
-    FAni->SetStopValue(FMax);
+    LoadLimits(*this);
     // With Turbulence a run plays once without reversal, and OnFinish chains the next run.
     FAni->SetLoop(!FTurbulence);
     if (FTurbulence)
